When someone mistypes an option, for example `-siete` instead of `-seite`, the program only answers "unbekannte Option: -siete" and leaves them to find the slip by comparing it with the usage text. A swapped or missing letter is easy to overlook there. The problem sentence should also name the option that was probably meant when the typed name is close to `-kein-browser`, `-seite` or `-help`. Names that resemble none of these should keep the present sentence. A mistyped option must still be rejected, and the program must not act on its guess.

The last branch of the option chain handles a name that matches nothing, and it returns `problem("unbekannte Option: -" + name)`. That sentence repeats what the user typed and says nothing about what would have been accepted. For a name that has no relation to the real options this is enough. For a slip of one or two letters, the program could easily work out the likely intention, but it does not try.

With the present lines, `-siete` gives the sentence "unbekannte Option: -siete". With the new lines it becomes "unbekannte Option: -siete (gemeint ist vielleicht -seite)". An input such as `-port` gives "unbekannte Option: -port" both before and after, because it is close to none of the known names. The hint is appended to the existing sentence, so anyone who looks for the old wording at its start still finds it.

I considered treating a close match as the option itself, or accepting any unambiguous prefix. Both would make the program act on a guess. `Optionen` decides which address is used and whether the browser opens, and scripts pass these flags too, so a silent correction could hide a mistake for a long time. The unknown branch therefore keeps returning through `problem`, and the guess only appears in the text of the `Abbruch`. `main.cpp` receives the same variant as before and needs no change.

Closeness needs a measure. Comparing prefixes would catch `-seit` but miss `-siete`, and ignoring case would only catch `-Seite`. An edit distance covers these cases together: it counts inserted, deleted and replaced bytes. I also count a swap of two neighbouring bytes as one step, because that is one of the most common typing slips. Without that rule `siete` would be two steps away from `seite`, and the limit for a short name would have to be looser to admit it.

The limit has to depend on the length of the known name. A fixed limit of two or three would suit `kein-browser` but would be far too generous for `help`, where half of the letters could then be wrong. I allow one step for every four bytes of the known name, rounded down. That gives three steps for `kein-browser`, one for `seite` and one for `help`. So `keinbrowser` and `kein_browser` are recognised at distance one, while `browser` alone is five steps away and gets no hint.

The one-letter form `h` stays out of the candidates. Its limit would be zero under this rule, so it could never be suggested anyway, and a looser rule would offer it for any single wrong letter. An input like `-x` therefore keeps its plain sentence. A slip such as `-hlep` leads to `-help`, which is the more readable form to show.

With these three names and limits, at most one candidate can fit. A match for `kein-browser` has at least nine bytes, whereas a match for `seite` has at most six and one for `help` at most five. `seite` and `help` are also more than two steps apart, so no input lies within one step of both. The search can return the first candidate within its limit, without remembering a best distance or breaking ties. If someone adds a similar name later, that assumption has to be checked again, so I state it in a comment.

The candidates must not drift away from what the chain accepts. If the list held its own copies of the strings, a renamed option could leave the hint recommending something that is then rejected. I therefore give the three long names constants and use them both in the comparisons and in the search. The comparisons accept the same strings as before, and `"h"` remains a literal next to the constant for `help`.

Two details of the input matter. By the time the chain runs, an inline value has already been cut off by `name.resize(gleich)`, so `-siete=abc` is measured as `siete` and the value does not distort the distance. The distance works on bytes, so an umlaut in UTF-8 counts as two, which is acceptable because the known names are plain ASCII. The distance table grows with the length of the argument, so I skip a candidate when the typed name is already longer than that candidate plus its limit; such a name cannot match.

A test should pin down the sentence for `-siete`, for a longer slip such as `-kein-brwoser=true`, and for `-hlep`, each time as an `Abbruch` and not as `Optionen`. It should also check that `-port` and `-x` get the sentence without a hint, since a hint that appears too readily would be worse than none. A boundary case is useful as well: `-seit` is one step away from `seite` and gets the hint, while `-sei` is two steps away and does not. Finally, the correctly spelled options and `-h` should still be accepted, because their comparisons now partly use the constants.

@@ -2,14 +2,18 @@
  * Turns the argument list into either the options for a normal start or an Abbruch that carries an
  * exit code and the text to show. BefehlszeileLesen walks the arguments left to right and splits
  * each flag into a name and an optional inline value. Boolean values go through wahrheitswert.
- * Problems and the help request both build their text from aufruf. Flag reading stops at "--" or
+ * Problems and the help request both build their text from aufruf. An unknown option whose name is
+ * close to a known one is reported together with that known name. Flag reading stops at "--" or
  * at the first argument that is not a dash followed by at least one more character.
  */
 #include "befehlszeile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,45 @@
   }
   for (const char* nein : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (text == nein) return false;
+  }
+  return std::nullopt;
+}
+
+// The long option names, shared by the parser and by the search for a mistyped one, so that a hint
+// never recommends a name the parser rejects.
+constexpr std::string_view NameKeinBrowser = "kein-browser";
+constexpr std::string_view NameSeite = "seite";
+constexpr std::string_view NameHilfe = "help";
+
+// Counts the steps from `a` to `b`, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring bytes. It works on bytes, so an umlaut counts as two.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  // schritte[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> schritte(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) schritte[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) schritte[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = schritte[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      schritte[i][j] = std::min({schritte[i - 1][j] + 1, schritte[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        schritte[i][j] = std::min(schritte[i][j], schritte[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return schritte[a.size()][b.size()];
+}
+
+// The known option that `name` is probably a misspelling of, or nullopt if none is close. One step
+// is allowed per four bytes of the known name. With these names at most one can be that close, so
+// the first hit is the answer; check this again when adding an option.
+std::optional<std::string_view> gemeinterName(const std::string& name) {
+  for (std::string_view bekannt : {NameKeinBrowser, NameSeite, NameHilfe}) {
+    const std::size_t erlaubt = bekannt.size() / 4;
+    // Too long to match; this also keeps the table in abstand small for very long arguments.
+    if (name.size() > bekannt.size() + erlaubt) continue;
+    if (abstand(name, bekannt) <= erlaubt) return bekannt;
   }
   return std::nullopt;
 }
@@ -63,14 +106,14 @@
       wert = name.substr(gleich + 1);
       name.resize(gleich);
     }
-    if (name == "kein-browser") {
+    if (name == NameKeinBrowser) {
       // A bare flag means true. An inline value must parse, so "=vielleicht" ends with code 2.
       auto an = wert ? wahrheitswert(*wert) : std::optional<bool>(true);
       if (!an) {
         return problem(fmt::format("ungültiger Wahrheitswert \"{}\" für -{}", *wert, name));
       }
       optionen.keinBrowser = *an;
-    } else if (name == "seite") {
+    } else if (name == NameSeite) {
       // Without '=', the next argument is taken whatever it looks like, so "-seite -kein-browser"
       // sets seite to "-kein-browser", and ++i skips it.
       if (!wert) {
@@ -78,11 +121,16 @@
         wert = argumente[++i];
       }
       optionen.seite = *wert;
-    } else if (name == "h" || name == "help") {
+    } else if (name == "h" || name == NameHilfe) {
       // Help is not an error: code 0 and only the usage text.
       return Abbruch{0, aufruf(programm, standardSeite)};
     } else {
-      return problem("unbekannte Option: -" + name);
+      // A close match is only mentioned, never applied: "-siete" still ends the start.
+      std::string satz = "unbekannte Option: -" + name;
+      if (auto gemeint = gemeinterName(name)) {
+        satz += fmt::format(" (gemeint ist vielleicht -{})", *gemeint);
+      }
+      return problem(satz);
     }
   }
   return optionen;
